`Phase` and `Inverse` lose results that a double can hold. `Phase` returns 0 for 1 + 1e-9i, and close to either end of the real axis its small angles come out in coarse steps. `Inverse` gives non-finite parts for 1e-200 and zero for 1e200, although both reciprocals are representable. Both should be accurate there. An infinite real part with a finite imaginary part should also give an angle instead of NaN. Zero input and the sign of the negative real axis must behave as today, and an unwrapped curve that starts with rounding noise just above angle 0 must still start at 0.

Both problems come from an intermediate value that cannot carry the information in the input. `Phase` divides the real part by the magnitude and takes `std::acos` of the quotient. Near angle 0 and near pi the cosine is almost flat, so a small angle disappears when the quotient is rounded. `Inverse` divides by the sum of the two squared parts, and that sum leaves the double range long before the reciprocal does.

For `Phase`, take z = 1 + 1e-9i. The magnitude rounds to 1, the quotient is 1, and the present result is 0. The next double below 1 has an arc cosine of about 1.5e-8, so no angle between 0 and that value can come out. With `std::atan2` on the two parts the same input gives 1e-9. The Calibrator multiplies `Phase` by `RadToDeg`, and the Interpolator uses it directly or through the unwrapper, so the function is worth getting right at its source.

For `Inverse`, take z = 1e-200 with a zero imaginary part. Its square underflows to 0, so the real part becomes infinite and the imaginary part is 0/0, which is NaN. For z = 1e200 the square overflows and the real part comes out as 0. The correct real parts are 1e200 and 1e-200. I scale both parts by a power of two so that the larger one lies in 1..2. The sum of squares then lies between 1 and 8, and I apply the same power of two once more to the quotients.

I considered dividing by the larger part, in the manner of Smith's method, but that adds a rounding step to ordinary inputs. `std::scalbn` only changes the exponent, so ordinary values go through the same arithmetic as now. For 3 + 4i the exponent is 2, the scaled parts are 0.75 and 1, and the sum is 1.5625. The real part is 0.48 before the second scaling and 0.12 after it, which is what 3/25 gives today. For `Phase` I also considered keeping the arc cosine and switching to an arc sine near the real axis, but `std::atan2` already covers the whole circle without a seam.

`std::atan2` treats signed zeros differently from the present code, so two cases need care. With an imaginary part of -0.0 and a negative real part it returns -pi, while the current contract is +pi. I therefore replace any zero imaginary part with +0.0 first. With both parts zero it can return pi when the real part is -0.0, so the explicit return of 0 for a zero value stays. Infinite real parts do change: infinity over infinity is NaN today, whereas `std::atan2` gives 0 or pi in magnitude when the imaginary part is finite.

In `Inverse`, zero and infinite input must not reach `std::ilogb`, because its result there is not a usable exponent. I use exponent 0 for them, which leaves the plain formula in force. Zero still gives non-finite parts, and nothing new is hidden from a caller. A NaN in either part still reaches the sum and makes the result NaN.

The better resolution has one side effect in `PhaseUnwrapper::Start`. It moves any positive first phase down a whole turn. Today a first value such as 1 + 1e-12i has phase 0 and starts the curve at 0, but with the accurate phase of 1e-12 it would start near -2pi. That would let rounding noise choose the turn for the whole curve. I therefore treat a positive first phase below 1e-8 as 0. This is roughly where the arc cosine stops telling an angle from 0, so existing curves should keep their starting turn.

Tests should pin `Phase` at 1 + 1e-9i and at -1 + 1e-9i, with a tolerance well below 1e-9, together with +pi for (-1, -0.0) and 0 for (-0.0, 0.0). `Inverse` needs 1e-200, 1e200, the ordinary 3 + 4i and zero. For the unwrapper, `Start` on 1 + 1e-12i should return 0, and a first phase of pi/2 should still give -3pi/2.

@@ -1,9 +1,9 @@
 /*
  * Scalar and array helpers: powers of ten built by repeated multiplication, rounding, phase from
- * the arc cosine, decibel conversion with fixed floors for non-positive input, and a circular
- * shift through a temporary copy. Extreme runs one strict-comparison scan that the max, min and
- * max-abs functions share. PhaseUnwrapper remembers the last raw phase and a running offset of
- * whole turns between calls.
+ * both parts by atan2, the reciprocal of scaled parts, decibel conversion with fixed floors for
+ * non-positive input, and a circular shift through a temporary copy. Extreme runs one
+ * strict-comparison scan that the max, min and max-abs functions share. PhaseUnwrapper remembers
+ * the last raw phase and a running offset of whole turns between calls.
  */
 #include "foundation/MathHelpers.h"
 
@@ -39,16 +39,14 @@
 }
 
 double Phase(std::complex<double> z) {
-    const double m = std::abs(z);
-    if (m == 0.0)
+    const double re = z.real();
+    // A zero imaginary part, including -0.0, counts as +0.0, so the negative real axis gives +pi.
+    const double im = z.imag() == 0.0 ? 0.0 : z.imag();
+    // atan2 would give pi for a real part of -0.0.
+    if (re == 0.0 && im == 0.0)
         return 0.0;
-    // Rounding can put re/m a hair outside -1..1, where acos has no value.
-    double c = z.real() / m;
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    const double p = std::acos(c);
-    // A zero imaginary part, including -0.0, counts as non-negative, so the negative real axis
-    // gives +pi.
-    return z.imag() < 0.0 ? -p : p;
+    // Unlike acos(re / |z|), this keeps small angles next to the real axis: 1 + 1e-9i gives 1e-9.
+    return std::atan2(im, re);
 }
 
 double Sign(double x) {
@@ -72,8 +70,16 @@
 }
 
 std::complex<double> Inverse(std::complex<double> z) {
-    const double d = z.real() * z.real() + z.imag() * z.imag();
-    return {z.real() / d, -z.imag() / d};
+    // The squares of 1e-200 or 1e200 leave the range of double although 1/z does not, so both parts
+    // are scaled by a power of two that brings the larger one into 1..2. That scaling is exact for
+    // ordinary values.
+    const double big = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    // Zero and infinity have no usable exponent and go through unscaled.
+    const int e = big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+    const double re = std::scalbn(z.real(), -e);
+    const double im = std::scalbn(z.imag(), -e);
+    const double d = re * re + im * im;
+    return {std::scalbn(re / d, -e), std::scalbn(-im / d, -e)};
 }
 
 void ArrayCircShift(double* a, int n, int shift, bool centred) {
@@ -146,6 +152,11 @@
 double PhaseUnwrapper::Start(std::complex<double> z) {
     started_ = true;
     last_ = Phase(z);
+    // Rounding noise just above the positive real axis counts as angle 0, so that it does not move
+    // the whole curve down a turn.
+    constexpr double noise = 1.0e-8;
+    if (last_ > 0.0 && last_ < noise)
+        last_ = 0.0;
     // A positive first phase is moved down a turn: pi/2 gives -3pi/2.
     offset_ = last_ > 0.0 ? -TWOPI : 0.0;
     return last_ + offset_;
